The save-restore pattern of the fine-step bench compares the pair's cost over the first and the last `--window` seconds, but in a run shorter than two windows, steps in the first window are left out of the last. If the run is no longer than one window, or the window is shorter than a step, the last window can hold no step, yet a verdict on the 1.3 aim is still printed. Both medians should come from the windows they are labelled with, cut to the run's length. Where the windows share steps, the output should say the aim is not judged. Runs with separate windows should keep their verdict, and the exit status should not change.

The save-restore pattern exists to answer one question: does saving and restoring a state cost more once the delay lines are full? It times the `fmi2GetFMUstate` and `fmi2SetFMUstate` pair before each step and compares the median over the first window with the median over the last. The answer is only meaningful if both medians rest on the steps they claim to describe.

At present each sample is sorted by an `if` and an `else if`. A step with `t < o.window` goes to the first window, and only a step that fails this test is considered for the last window with `t >= o.stopTime - o.window`. The two conditions exclude each other only when the run is at least two windows long. In a shorter run the `else if` silently takes from the last window every step that also belongs to the first.

Take `--stop-time 2` with the default window of 30 and a step of 0.001, a natural length for a quick smoke run. All 2000 steps satisfy `t < 30`, so `lastWall` and `lastCpu` stay empty. `quantile` probably answers 0 for an empty vector, which I still have to check, and in that case the output shows 0.00 us for the last 30 s and a ratio of 0.000. Since 0 is below 1.3, it prints "meets it" although nothing was measured.

A run of 40 s fails less visibly. The first window takes the steps from 0 to 30 s, and the last window keeps only those from 30 to 40 s, yet its line is labelled "last 30 s". The figure is a real median, but of 10 s of steps, and the verdict treats it as the 30 s that were asked for.

There is a third way to end up with an empty last window, and a long run does not avoid it. With `--step 1 --window 0.5 --stop-time 10`, the last step starts at 9 s, while the condition asks for a start at or after 9.5 s. No step qualifies, so the verdict is again drawn from an empty vector.

All three cases come from assigning samples by start time while the run is in progress. I prefer to keep one sample per step, indexed by `k`, and to cut the windows out afterwards as a number of whole steps. The first window is then the first `inWindow` entries and the last window is the last `inWindow` entries. A step that belongs to both is counted in both, so each label is honest.

The window length in steps is the count that covers the smaller of `o.window` and `o.stopTime`, with a minimum of one. Limiting it to the run keeps the iterators inside the vectors, and the minimum of one covers a window shorter than a step. In the example with a step of 1 s and a window of 0.5 s, `inWindow` is 1, and the step at 9 s is the whole last window.

The vectors must have exactly as many entries as `stepTo` makes calls. `stepTo` and `longest` already compute that number with the same expression, including the 1e-9 that absorbs a rounded quotient. A third copy would be one more chance for the sizes to drift apart, and here a mismatch would mean writing past the end. So I put the expression into a small `stepCount` function and use it in all of these places. The value it yields is the same as before.

Honest windows alone do not make the ratio meaningful. In the 2 s run both windows would contain the same 2000 steps and the ratio would be exactly 1, which would pass the aim just as emptily as 0 does. So the verdict is printed only when `2 * inWindow <= n`, that is, when no step is in both windows. Otherwise the line says that the aim is not judged, how many steps are shared, and that a longer `--stop-time` or a shorter `--window` helps. For the 2 s run that is 2000 of 2000 steps, and for the 40 s run it is 20000 of 40000.

I considered shrinking the window to half the run instead, which would always give two separate windows. But the aim is stated for the window the user passes, and a verdict from two windows of 1 s each would look like the real one while the delay lines have hardly filled. A run of a single step would also still leave one half empty. Rejecting such options outright is worse still, because a short run is meant to serve as a smoke test and must keep succeeding.

The timing itself has to stay as it is. The two clocks are read in the same order around the pair, and the samples are stored after both readings, where the `push_back` calls are now. The vectors are allocated before the run, so no reallocation happens between steps. Storing every step of a 120 s run at 1 ms means 120000 doubles for each clock, about 2 MB in all, which is acceptable for a bench.

For the documented run of 120 s with a 30 s window and a 1 ms step, the result is the same selection as before. `inWindow` is 30000, `n` is 120000, the first window covers the steps that start before 30 s and the last covers those that start from 90 s on. The labels still read 30 s and the ratio line keeps its wording. Where the window is not a whole number of steps, the last window may gain one step, because both windows now have the same number of steps.

The rows written with `--tsv` keep their names and their number. In a short run the rows for the last window now carry the median of the steps actually in that window. I would rather keep them than drop them, because a script that reads these rows by name probably expects them to be present. The header comment needs to explain how the windows are cut and when the aim is not judged, and the remark on the exit status should say that an aim that cannot be judged does not count as a failure either.

A check should pin down the boundary as well as the clear cases. With a step of 1 and a window of 2, a run of 4 s has separate windows and gets a verdict, while a run of 3 s shares one step of three and gets none. The 0.5 s window with a 1 s step should give a non-empty last window and a verdict over a 10 s run. In each of these cases the process should still exit with 0 as long as the calls succeed.

@@ -28,7 +28,11 @@
 //                 median wall and thread CPU time of the pair over the first
 //                 and over the last `--window` seconds (30). Aim: last / first
 //                 at most 1.3 (a saved state shares the lines' blocks rather
-//                 than copying every point).
+//                 than copying every point). Both windows are the same number
+//                 of whole steps, at least one, and no longer than the run.
+//                 Where the run is too short to keep them apart, the medians
+//                 are printed but the aim is not judged: steps in both
+//                 windows would be set against themselves.
 //   accuracy      one run every `--step` and one every `--coarse-step` (1 s)
 //                 at `--tolerance`, both to `--stop-time`, each with the first
 //                 value set before fmi2EnterInitializationMode and again with
@@ -60,8 +64,8 @@
 // that the least of several runs for each step takes a loaded machine's
 // stalls out of the figures.
 //
-// Exits non-zero when a call fails (not when an aim is missed), so a short
-// run serves as a smoke test.
+// Exits non-zero when a call fails (not when an aim is missed or cannot be
+// judged), so a short run serves as a smoke test.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -152,13 +156,17 @@
     return nullptr;
 }
 
+// How many steps of `step` seconds cover `seconds`, the last one possibly
+// shorter; the 1e-9 keeps a rounded quotient from adding an empty step.
+long stepCount(double seconds, double step) { return std::lround(std::ceil(seconds / step - 1e-9)); }
+
 // Steps c every `step` seconds to stopTime, TDryBul set before each step;
 // `around` makes each step's calls (set the input, step) and may time them.
 // Times come from the step count, so that a million steps do not drift.
 template <typename Around>
 bool stepTo(const Unit &u, fmi2Component c, double step, double stopTime, Around around) {
     const FmiUnit &api = u.api;
-    const long n = std::lround(std::ceil(stopTime / step - 1e-9));
+    const long n = stepCount(stopTime, step);
     for (long k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) * step, next = k + 1 == n ? stopTime : static_cast<double>(k + 1) * step;
         const double value = u.day.at(t);
@@ -205,7 +213,7 @@
     FmiHost host;
     fmi2Component c = start(u, host, o.tolerance, o.stopTime);
     if (c == nullptr) return 1;
-    const long n = std::lround(std::ceil(o.stopTime / o.step - 1e-9));
+    const long n = stepCount(o.stopTime, o.step);
     std::vector<double> cpu, faults;
     // The vectors are filled in before the run, so that the host's own
     // pages do not count against a step.
@@ -281,31 +289,45 @@
     if (c == nullptr) return 1;
     const FmiUnit &api = u.api;
     fmi2FMUstate state = nullptr;
-    std::vector<double> firstWall, firstCpu, lastWall, lastCpu;
+    // The windows are cut from the samples after the run, as whole steps: a
+    // step may lie in both, and neither is empty in a run shorter than the
+    // window or with a window shorter than a step.
+    const long n = stepCount(o.stopTime, o.step);
+    const double shown = std::min(o.window, o.stopTime);
+    const long inWindow = std::min(n, std::max(1L, stepCount(shown, o.step)));
+    std::vector<double> walls(n), cpus(n);
     bool saved = true;
-    const bool ok = stepTo(u, c, o.step, o.stopTime, [&](long, double t, auto doStep) {
+    const bool ok = stepTo(u, c, o.step, o.stopTime, [&](long k, double, auto doStep) {
         const double wall0 = clockSeconds(CLOCK_MONOTONIC), cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         saved = api.fmi2GetFMUstate(c, &state) == fmi2OK && api.fmi2SetFMUstate(c, state) == fmi2OK;
         const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0, cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        if (t < o.window) {
-            firstWall.push_back(wall);
-            firstCpu.push_back(cpu);
-        } else if (t >= o.stopTime - o.window) {
-            lastWall.push_back(wall);
-            lastCpu.push_back(cpu);
-        }
+        walls[k] = wall;
+        cpus[k] = cpu;
         return saved && doStep();
     });
     const bool freed = state == nullptr || api.fmi2FreeFMUstate(c, &state) == fmi2OK;
     if (!finish(u, host, c, ok && freed)) return 1;
-    const double fw = quantile(firstWall, 0.5), fc = quantile(firstCpu, 0.5);
-    const double lw = quantile(lastWall, 0.5), lc = quantile(lastCpu, 0.5);
+    const auto first = [inWindow](const std::vector<double> &v) {
+        return quantile(std::vector<double>(v.begin(), v.begin() + inWindow), 0.5);
+    };
+    const auto last = [inWindow](const std::vector<double> &v) {
+        return quantile(std::vector<double>(v.end() - inWindow, v.end()), 0.5);
+    };
+    const double fw = first(walls), fc = first(cpus);
+    const double lw = last(walls), lc = last(cpus);
     std::printf("save (into the same state) and restore before every %g s step to %g s, medians:\n", o.step,
                 o.stopTime);
-    std::printf("  first %g s: %.2f us wall, %.2f us CPU\n", o.window, 1e6 * fw, 1e6 * fc);
-    std::printf("  last %g s:  %.2f us wall, %.2f us CPU\n", o.window, 1e6 * lw, 1e6 * lc);
-    std::printf("  last / first: %.3f wall, %.3f CPU (aim: at most 1.3) %s\n", lw / fw, lc / fc,
-                lw / fw <= 1.3 && lc / fc <= 1.3 ? "meets it" : "MISSES it");
+    std::printf("  first %g s: %.2f us wall, %.2f us CPU\n", shown, 1e6 * fw, 1e6 * fc);
+    std::printf("  last %g s:  %.2f us wall, %.2f us CPU\n", shown, 1e6 * lw, 1e6 * lc);
+    // Steps in both windows are set against themselves, which draws the
+    // ratio towards 1: such a run gives no verdict.
+    if (2 * inWindow <= n)
+        std::printf("  last / first: %.3f wall, %.3f CPU (aim: at most 1.3) %s\n", lw / fw, lc / fc,
+                    lw / fw <= 1.3 && lc / fc <= 1.3 ? "meets it" : "MISSES it");
+    else
+        std::printf("  last / first (aim: at most 1.3): not judged, the windows share %ld of %ld steps "
+                    "(pass a longer --stop-time or a shorter --window)\n",
+                    2 * inWindow - n, n);
     FILE *tsv = openRows(o);
     if (tsv != nullptr) {
         std::fprintf(tsv, "save+restore us wall, first\tsave-restore\t%.3f\n", 1e6 * fw);
